The tests for RSTimer barely look at SIGALRM itself. The header promises that catch_alarm stays installed after a timer is destroyed, so that a stray SIGALRM cannot end the process, but no test would notice if that stopped being true. The Timer tests also leave the handler changed for whatever runs after them. We want tests covering the takeover from an earlier handler, signals that arrive early, late or from elsewhere, repeated alarms, and what a destroyed timer leaves behind. Each Timer test should leave SIGALRM handled as it was before.

RSTimer changes two pieces of process-wide state: the real-time interval timer and the action for SIGALRM. The Timer fixture treats only the first one carefully. Its SetUp refuses to start when an alarm is armed, and its TearDown disarms the timer and clears RSTimer::expired. Neither method touches the signal handler, so after a test that constructs a timer, catch_alarm is still installed when the next test begins.

That hides a class of faults. If a constructor armed the timer without installing its handler, a test could still pass, because catch_alarm would be there from an earlier test. Run alone, the same test would start from the default action, and the first alarm would end the whole process instead of failing one check. Neither outcome points to the constructor.

The header states the contract plainly: expired turns true when SIGALRM arrives, and destroying the timer restores neither an earlier timer nor an earlier handler. It also gives the reason, which is that a stray SIGALRM later must not end the process. The destruction test that I extend checks that the timer is disarmed and the flag is false, but it never asks which handler is in place afterwards.

TimerBadDuration already contains the right idea. It installs a do-nothing function, mark, in its own SetUp and puts the old handler back in TearDown. I move that into the Timer fixture, so that every test built on it starts from a known handler that is not catch_alarm. TimerBadDuration then needs no SetUp, TearDown or saved handler of its own and becomes an empty class like its siblings.

The alternative is to keep the marker in TimerBadDuration and add a second fixture for the new tests. That would leave the other Timer tests with an inherited handler, which is the weakness I want to remove. It would also duplicate the order in which things are put back, and that order matters: the alarm must be disarmed before the old handler returns, because under the default action a signal arriving in between would end the process.

I save the previous setting with sigaction instead of std::signal. The sigaction structure holds the flags and the mask as well as the function, so restoring it returns the whole setting and not only the pointer. The marker goes in before the check that the timer is disarmed. TearDown runs even after a fatal failure in SetUp, so the saved setting has to be valid by then.

The checks also need a way to read the handler without changing it. At present TimerBadDuration reads it by calling std::signal with mark once more and comparing the return value with &mark. That works, but it replaces the handler in order to look at it. A small current_handler function calls sigaction with a null new action, and the check against &mark keeps the same strength and the same failure message.

Take the alarm test with its 0.05 s timer and suppose that the constructor forgot the handler. Under the present fixture, with SIGALRM at its default action, the alarm kills the test program after 50 ms. With the marker in place, mark swallows the signal, wait_expired returns false after 2000 ms, and current_handler returns mark where RSTimer::catch_alarm is expected. The run goes on and the failure names the cause.

Now take a handler that the system resets after one delivery. The first SIGALRM sets the flag, so a test that looks only at the flag passes, and the second signal ends the process. The new stray-signal test raises SIGALRM three times after a 5.0 s timer has been destroyed and compares the handler before each one. Such a fault would stop the test at the second comparison, before the second signal is raised. With the handler staying installed, as the header promises, all three signals set the flag.

The takeover from an earlier setting deserves three cases: the default action, an ignored signal and another handler. The comparison after construction is fatal there, because with the default action still in place the timer has to be destroyed before its alarm fires. The same test looks again after the destructor, since the header says that the earlier handler does not come back.

The subtlest case is an alarm that has already been sent when the timer is destroyed. Disarming stops future alarms but does not withdraw a pending signal. I reproduce this without a race by blocking SIGALRM in the test thread, waiting until the signal is pending, destroying the timer and then unblocking. The signal arrives with no timer alive, catch_alarm takes it, and the flag turns true. The blocking is an object with a destructor, so a failed assertion cannot leave SIGALRM blocked.

That case assumes that no other thread in the test program has SIGALRM unblocked, since the kernel could then deliver the signal there. I believe this holds, because these tests start no threads, but it is worth remembering if another test ever leaves one running. The raise calls do not depend on it, because std::raise sends the signal to the calling thread and the handler has run by the time it returns.

Some expectations I leave out on purpose. The header does not say whether a zero duration installs the handler, nor whether a fraction refused by the system has installed it already, so I assert neither. In the refusal test an earlier timer has put catch_alarm in place, and it must still be there whichever order the constructor uses. For a signal raised during a 5.0 s alarm I compare only bounds, allowing up to a second of run-down, because a running timer cannot be compared exactly.

The remaining tests pin down the other consequences. A direct call of catch_alarm sets the flag with nothing armed. Three short timers in a row each expire and each leave the flag clear. A stray signal does not count for the next timer, and destroying an inner timer does not bring the outer alarm back. The opening comment of the file has to change too, because it promises only a disarmed timer, while the fixture now returns SIGALRM to its earlier handler as well.

@@ -1,7 +1,9 @@
 // The one-shot alarm.  The real-time interval timer and SIGALRM belong to the
-// whole process: every test leaves the timer disarmed.
+// whole process: every test leaves the timer disarmed, and SIGALRM with the
+// handler that it had before.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -39,6 +41,45 @@
 long long usec(const struct timeval& tv) {
     return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
+
+using Handler = void (*)(int);
+
+// Does nothing when called; its address serves to recognise whether SIGALRM still has the handler
+// that the test put there.
+void mark(int) {}
+
+// The handler in place for SIGALRM, read without changing it.
+Handler current_handler() {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(SIGALRM, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
+// Blocks SIGALRM in the calling thread for as long as the object lives. A signal sent meanwhile
+// stays pending and is delivered when the destructor puts the old mask back.
+class AlarmBlocked {
+public:
+    AlarmBlocked() {
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &alarm_only, &saved), 0);
+    }
+    ~AlarmBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    AlarmBlocked(const AlarmBlocked&) = delete;
+    AlarmBlocked& operator=(const AlarmBlocked&) = delete;
+
+    // Whether a SIGALRM has been sent and waits for delivery.
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        EXPECT_EQ(::sigpending(&waiting), 0);
+        return sigismember(&waiting, SIGALRM) == 1;
+    }
+
+private:
+    sigset_t saved = {};
+};
 
 // Polls the flag for up to `limit`; true as soon as it is set.
 bool wait_expired(std::chrono::milliseconds limit) {
@@ -57,14 +98,27 @@
 protected:
     // A fatal failure here keeps the test body from running, so an alarm left over from elsewhere
     // is reported as such and not as a fault of the timer under test.
-    void SetUp() override { ASSERT_TRUE(disarmed()) << "an alarm is armed before the test"; }
+    void SetUp() override {
+        // Every test starts with the marker as the handler, so a catch_alarm left by an earlier
+        // test cannot stand in for one that the timer under test failed to install. This comes
+        // first, since TearDown puts `previous` back even when SetUp fails.
+        struct sigaction probe = {};
+        probe.sa_handler = mark;
+        sigemptyset(&probe.sa_mask);
+        ASSERT_EQ(::sigaction(SIGALRM, &probe, &previous), 0);
+        ASSERT_TRUE(disarmed()) << "an alarm is armed before the test";
+    }
     void TearDown() override {
         struct itimerval zero = {};
         ::setitimer(ITIMER_REAL, &zero, nullptr);
         // Cleared after the timer is disarmed: in the other order an alarm between the two steps
         // could set the flag again and leak into the next test.
         RSTimer::expired.store(false);
-    }
+        // The alarm is disarmed before the old handler returns: under the default action a SIGALRM
+        // arriving in between would end the process.
+        EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    }
+    struct sigaction previous = {};
 };
 
 // A duration as the caller gives it, with the whole seconds and the microseconds it must be split
@@ -106,6 +160,9 @@
         EXPECT_GE(usec(now.it_value), armed_us - took_us - 1000);
     }
     EXPECT_EQ(usec(now.it_interval), 0);
+    // The fixture had put its marker in place, so it was this constructor that installed the
+    // handler.
+    EXPECT_EQ(current_handler(), &RSTimer::catch_alarm);
 }
 
 // Fractions are rounded to the nearest microsecond: 0.6 us becomes 1. Decimal fractions are rarely
@@ -129,6 +186,9 @@
     // The clock is started only after the alarm was armed, so a little less than the full 50 ms
     // may be measured; 10 ms are allowed for that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    // The alarm is one-shot, its handler is not: the signal it caught has not reset it to the
+    // default action.
+    EXPECT_EQ(current_handler(), &RSTimer::catch_alarm);
     // One shot: nothing is armed again.
     EXPECT_TRUE(disarmed());
 }
@@ -193,6 +253,8 @@
     // An object whose constructor throws is never destroyed, so the destructor, which would disarm
     // the process timer, does not run and the first alarm goes on.
     EXPECT_THROW(RSTimer(0.9999995), BaseRS485::ErrFatal);
+    // The first alarm still needs its handler.
+    EXPECT_EQ(current_handler(), &RSTimer::catch_alarm);
     EXPECT_TRUE(wait_expired(2000ms));
 }
 
@@ -205,24 +267,7 @@
     const char* shown;  // the duration as the message gives it
 };
 
-class TimerBadDuration : public Timer, public ::testing::WithParamInterface<BadDurationCase> {
-protected:
-    // Does nothing when called; its address serves to recognise whether SIGALRM still has the
-    // handler that the test put there.
-    static void mark(int) {}
-    void SetUp() override {
-        Timer::SetUp();
-        before = std::signal(SIGALRM, mark);
-        ASSERT_NE(before, SIG_ERR);
-    }
-    void TearDown() override {
-        // The alarm is disarmed before the old handler returns: under the default action a SIGALRM
-        // arriving in between would end the process.
-        Timer::TearDown();
-        std::signal(SIGALRM, before);
-    }
-    void (*before)(int) = SIG_DFL;
-};
+class TimerBadDuration : public Timer, public ::testing::WithParamInterface<BadDurationCase> {};
 
 TEST_P(TimerBadDuration, IsRefusedBeforeAnythingIsArmed) {
     const BadDurationCase& c = GetParam();
@@ -240,9 +285,7 @@
                   std::string("RSTimer duration must be at least 0 and below 4294967296 seconds, not ") +
                       c.shown);
     }
-    // std::signal returns the handler it replaces, so setting the marker once more reveals which
-    // one was in place.
-    EXPECT_EQ(std::signal(SIGALRM, mark), &mark) << "the handler was installed";
+    EXPECT_EQ(current_handler(), &mark) << "the handler was installed";
     EXPECT_TRUE(RSTimer::expired.load());
     long long left_us = usec(current_itimer().it_value);
     EXPECT_LE(left_us, running_us);
@@ -300,6 +343,8 @@
         RSTimer timer(3.0);
         ASSERT_FALSE(disarmed());
     }
+    // Only the alarm goes away with the timer; the handler stays, and the marker does not return.
+    EXPECT_EQ(current_handler(), &RSTimer::catch_alarm);
     EXPECT_TRUE(disarmed());
     EXPECT_FALSE(RSTimer::expired.load());
     std::this_thread::sleep_for(450ms);
@@ -325,6 +370,138 @@
     EXPECT_TRUE(wait_expired(2000ms));
 }
 
+// The handler alone sets the flag: no timer exists here and nothing is armed.
+TEST_F(Timer, HandlerSetsExpired) {
+    RSTimer::expired.store(false);
+    RSTimer::catch_alarm(SIGALRM);
+    EXPECT_TRUE(RSTimer::expired.load());
+    EXPECT_TRUE(disarmed());
+}
+
+// What SIGALRM was set to before the timer is constructed.
+struct EarlierCase {
+    const char* name;
+    Handler handler;
+};
+
+class TimerEarlierHandler : public Timer, public ::testing::WithParamInterface<EarlierCase> {};
+
+// With SIG_DFL left in place the alarm would end the process, and with SIG_IGN the flag would never
+// be set, so the timer must take SIGALRM over from either. It does not give it back.
+TEST_P(TimerEarlierHandler, IsReplacedAndNotRestored) {
+    ASSERT_NE(std::signal(SIGALRM, GetParam().handler), SIG_ERR);
+    {
+        RSTimer timer(0.05);
+        // Fatal, so that a timer without its handler is destroyed before its alarm can end the
+        // whole run.
+        ASSERT_EQ(current_handler(), &RSTimer::catch_alarm);
+        EXPECT_TRUE(wait_expired(2000ms));
+    }
+    EXPECT_EQ(current_handler(), &RSTimer::catch_alarm) << "the earlier handler came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TimerEarlierHandler, ::testing::Values(
+    EarlierCase{"DefaultAction", SIG_DFL},
+    EarlierCase{"Ignored", SIG_IGN},
+    EarlierCase{"AnotherHandler", mark}),
+    [](const ::testing::TestParamInfo<EarlierCase>& info) { return std::string(info.param.name); });
+
+// The reason why the handler outlives the timer: a SIGALRM that comes later must not end the
+// process.
+TEST_F(Timer, StraySignalsAfterDestructionAreCaught) {
+    {
+        RSTimer timer(5.0);
+    }
+    // More than one signal, since a handler that is reset by the first would miss the second.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Looked at before each signal, so that a missing handler fails this test and does not end
+        // the run.
+        ASSERT_EQ(current_handler(), &RSTimer::catch_alarm);
+        RSTimer::expired.store(false);
+        ASSERT_EQ(std::raise(SIGALRM), 0);
+        EXPECT_TRUE(RSTimer::expired.load());
+    }
+    EXPECT_TRUE(disarmed());
+}
+
+// The flag tells that a SIGALRM arrived, not where it came from. The timer's own alarm goes on
+// until the destructor disarms it.
+TEST_F(Timer, SignalBeforeTheAlarmSetsExpiredAndLeavesItArmed) {
+    {
+        RSTimer timer(5.0);
+        const long long running_us = usec(current_itimer().it_value);
+        ASSERT_EQ(std::raise(SIGALRM), 0);
+        EXPECT_TRUE(RSTimer::expired.load());
+        const long long left_us = usec(current_itimer().it_value);
+        EXPECT_LE(left_us, running_us);
+        // As much as a second may have run down on a slow machine.
+        EXPECT_GT(left_us, 4000000) << "the running alarm was changed";
+    }
+    EXPECT_FALSE(RSTimer::expired.load());
+    EXPECT_TRUE(disarmed());
+}
+
+// Disarming does not take back a signal that has already been sent. Blocking SIGALRM holds the
+// alarm back until the timer is gone, which otherwise happens only by rare timing.
+TEST_F(Timer, AlarmDeliveredAfterDestructionIsCaught) {
+    {
+        AlarmBlocked blocked;
+        {
+            RSTimer timer(0.02);
+            const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+            while (!AlarmBlocked::pending() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(2ms);
+            ASSERT_TRUE(AlarmBlocked::pending());
+            EXPECT_FALSE(RSTimer::expired.load());
+        }
+        EXPECT_TRUE(disarmed());
+        EXPECT_TRUE(AlarmBlocked::pending());
+        EXPECT_FALSE(RSTimer::expired.load());
+        EXPECT_EQ(current_handler(), &RSTimer::catch_alarm);
+    }
+    // Unblocked, the signal arrives with no timer alive.
+    EXPECT_TRUE(wait_expired(2000ms));
+}
+
+// A flag set by a stray signal between two timers says nothing about the second one.
+TEST_F(Timer, StraySignalDoesNotCountForTheNextTimer) {
+    {
+        RSTimer timer(5.0);
+    }
+    ASSERT_EQ(std::raise(SIGALRM), 0);
+    ASSERT_TRUE(RSTimer::expired.load());
+    RSTimer next(0.5);
+    EXPECT_FALSE(RSTimer::expired.load());
+    EXPECT_TRUE(wait_expired(3000ms));
+}
+
+// One alarm after another, each caught by the handler and each cleared by its timer's destructor.
+TEST_F(Timer, SuccessiveTimersEachExpire) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            RSTimer timer(0.02);
+            EXPECT_TRUE(wait_expired(2000ms));
+            EXPECT_TRUE(disarmed());
+        }
+        EXPECT_FALSE(RSTimer::expired.load());
+        EXPECT_EQ(current_handler(), &RSTimer::catch_alarm);
+    }
+}
+
+// The earlier alarm is no more restored than the earlier handler: the first timer is still alive
+// and still reports its setting, but nothing is running for it.
+TEST_F(Timer, DestructionBringsNoEarlierAlarmBack) {
+    RSTimer first(5.0);
+    {
+        RSTimer second(3.0);
+        ASSERT_FALSE(disarmed());
+    }
+    EXPECT_TRUE(disarmed());
+    EXPECT_EQ(usec(first.armed().it_value), 5000000);
+}
+
 // The flag is written from a signal handler, where only lock-free atomics may be used: a lock held
 // by the interrupted code could never be released.
 TEST(TimerFlag, IsOneLockFreeByte) {
